The table of boxes that keep the input method is not itself fully checked. A row for a window that no longer exists, or whose name is misspelled, is skipped without a word, and so is a box listed twice. The description in each row is never shown, so a failure gives a window and a number but not what the box is meant to take.

Make the tests report rows of unknown windows, repeated boxes and missing descriptions. A failure about a box should also say what the table holds for it. Cover the table check with small sample tables.

The rule depends on one hand-kept table, `kFreeTextBoxes`. Every box of every window is compared with it, so an error in the table is as harmful as an error in a window. The comparison from window to table is strict: a box that takes the input method without a row fails, and so does a listed box that refuses it. The comparison from table to window is weaker, and that is where the gap lies.

`expectEveryRowSeen` is meant to keep the table free of stale rows. It receives the names of the windows one test has built and skips each row whose window is not in that set. The skip is necessary, because the page test does not build the dialogs and the dialog test does not build the pages. The consequence is that a row whose window belongs to neither set is skipped both times, although the comment above the function says that the table holds no stale row.

Suppose someone deletes a dialog and forgets its rows, or adds a row such as window "LoginDialgo", box "1043", takes "password". Under the present lines `windows.count(row.window)` is 0 for that row in both tests, `continue` runs, and nothing fails because of the row. If the misspelling replaces the correct row, the real box does fail, but only with "takes the input method", which sends the reader to the window and not to the table. With the new lines the row itself is reported as `LoginDialgo box "1043" is of no known window`.

Repeated rows are the second silent case. `IsFreeText` uses `std::any_of`, which answers true whether one row matches or three do. Two rows for the same window and box, with different descriptions, therefore pass today. Only one of them can be right, and a later correction may reach just one of them. Once failures show the description, the choice between the two would also affect what the reader is told.

The third weakness is that `takes` is only documentation. The struct carries it and every row near the end of the table fills it in, but neither the failure in `check` nor the one in `expectEveryRowSeen` prints it. A failure about box "1043" makes the reader open the table to learn that it is a password. I want the text to be part of the failure, and for a box without a row I want the failure to say that the table does not list it.

To do this, the lookup has to return the row instead of a yes or no. I replace `IsFreeText` with `FindFreeTextBox`, which returns a pointer to the first matching row or null. `check` derives its `freeText` flag from that pointer, so the decision about each box keeps the same meaning. The fault texts also stay, and the description follows them in the output.

The checks on the table go into a separate function, `FreeTextTableFaults`, which takes the rows and the known window names and returns one text per fault. I could put the expectations directly into the dialog test, but the real table is supposed to be sound, so the failing branches would then never run. As a function over any table, it can be given small bad tables, and its answers can be compared exactly. That is also why the lookup takes the rows as a `std::span` and does not name `kFreeTextBoxes` itself.

Another way would be to add a column to every row that says whether it belongs to a page or to a dialog, and to let each test insist on its own rows. That touches all the rows to record something the program already knows. The page class names stand in `kPageRows`, and the dialog test already collects its names in `names`. Their union is the set of valid window names, and it needs no second list that could go stale.

The order at the end of the dialog test matters. `expectEveryRowSeen(names)` has to run while `names` holds only the dialogs that were built. If the page classes were inserted first, the rows of pages would be demanded from a test that never built them, and they would all fail. I therefore insert the class names afterwards and only then ask for the faults of the table.

I take the class names from `kPageRows` and not from the pages actually built. The page contract allows a page row without registered parts, and such a page has no widget to look at. Its class is still a legitimate name, so a row for it should not be called unknown. The check that a listed box exists remains with `expectEveryRowSeen`, for the windows its test did build, and I correct its comment so that it promises just that.

Box numbers are unique only within a window: "1040" stands for a user name in both "LoginDialog" and "confirm authority". A repeat must therefore mean the same window and the same box. I detect it by asking `FindFreeTextBox` for the row's own pair and comparing addresses: the first occurrence finds itself, while a later one finds the earlier row and is reported. The scan is quadratic, which is irrelevant for a table of this size.

`takes` is a `const char*`, so an aggregate row that leaves it out compiles and holds a null pointer. The new check reports that case by name. The failure output must survive it as well, since `check` may print such a row before the table is examined. I stream the pointer into a `testing::Message`, which writes a null C string as "(null)", and do not append it to a `std::string`, where a null pointer would be undefined behaviour.

As an example of the output, take the "LoginDialog" box "1040" and suppose that it starts to refuse the input method. Today the failure ends with "takes free text but refuses the input method". With the new lines the same sentence is followed by "; the table lists it as taking user name". For a numeric box that wrongly accepts the input method, the ending becomes "takes the input method; the table does not list it", which names the two possible remedies: correct the box or add a row.

The sample tests should pin down each fault separately and in order. One table holds a good row, a misspelled window, a repeat of the first box with another description, and a row without a description, and I expect three texts, none of them for the good row. A second table uses box "1044" in two windows and must give no faults, while the lookup must return the row of the window asked for and null for a box that is not listed. Neither test needs a widget or a device, so a failure there points at the table check alone.

@@ -3,6 +3,8 @@
 // the one table below. Every other box (digits, addresses, dates and times) answers that it takes
 // none, so a dead key types nothing there and the key after it arrives as typed. A read-only box
 // takes no input method at all, and composed text sent to it leaves its text as it was.
+// The table is checked too: each row is of a window the program has, lists a box no other row
+// lists, and says what the box takes, which a failure about the box then shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,9 +93,27 @@
     {"confirm authority", "1043", "password"},
 };
 
-bool IsFreeText(const std::string& window, const std::string& box) {
-  return std::any_of(std::begin(kFreeTextBoxes), std::end(kFreeTextBoxes),
-                     [&](const FreeTextBox& row) { return row.window == window && row.box == box; });
+// The first of `rows` that lists the window's box, or null when none does.
+const FreeTextBox* FindFreeTextBox(std::span<const FreeTextBox> rows, const std::string& window,
+                                   const std::string& box) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const FreeTextBox& row) {
+    return row.window == window && row.box == box;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// What is wrong with a table by itself, one text for each fault in the order of the rows: a row of a
+// window not among `windows` (no check of a window would ever ask for it), a box an earlier row lists
+// already, and a row that does not say what its box takes.
+std::vector<std::string> FreeTextTableFaults(std::span<const FreeTextBox> rows, const std::set<std::string>& windows) {
+  std::vector<std::string> faults;
+  for (const FreeTextBox& row : rows) {
+    const std::string named = row.window + " box \"" + row.box + "\" ";
+    if (windows.count(row.window) == 0) faults.push_back(named + "is of no known window");
+    if (FindFreeTextBox(rows, row.window, row.box) != &row) faults.push_back(named + "is listed more than once");
+    if (row.takes == nullptr) faults.push_back(named + "does not say what it takes");
+  }
+  return faults;
 }
 
 // Runs `ask` on the box as if enabled. A disabled box (or one in a disabled group) may be enabled
@@ -163,7 +184,8 @@
   void check(QWidget& window, const std::string& name, const std::string& where = {}) {
     for (QWidget* box : Boxes(window)) {
       const std::string id = box->objectName().toStdString();
-      const bool freeText = IsFreeText(name, id);
+      const FreeTextBox* row = FindFreeTextBox(kFreeTextBoxes, name, id);
+      const bool freeText = row != nullptr;
       seen_.insert(name + "/" + id);
       std::string fault;
       if (IsReadOnly(*box)) {
@@ -172,15 +194,25 @@
         fault = freeText ? "takes free text but refuses the input method" : "takes the input method";
       }
       if (fault.empty()) continue;
-      ADD_FAILURE() << where << name << " box \"" << id << "\" (" << box->metaObject()->className() << ") " << fault;
+      // Streamed, not joined as strings: a row may lack its description, and gtest prints a null.
+      testing::Message listed;
+      if (row) {
+        listed << "; the table lists it as taking " << row->takes;
+      } else {
+        listed << "; the table does not list it";
+      }
+      ADD_FAILURE() << where << name << " box \"" << id << "\" (" << box->metaObject()->className() << ") " << fault
+                    << listed;
     }
   }
 
-  // Every row of the table names a box some window has, so the table holds no stale row.
+  // Every row of the table for one of `windows`, the windows the test built, names a box that window
+  // has. A row of a window no test knows is for FreeTextTableFaults to report.
   void expectEveryRowSeen(const std::set<std::string>& windows) {
     for (const FreeTextBox& row : kFreeTextBoxes) {
       if (windows.count(row.window) == 0) continue;
-      EXPECT_EQ(seen_.count(row.window + "/" + row.box), 1u) << row.window << " " << row.box;
+      EXPECT_EQ(seen_.count(row.window + "/" + row.box), 1u)
+          << row.window << " has no box " << row.box << ", listed as taking " << row.takes;
     }
   }
 
@@ -261,6 +293,39 @@
     check(*window, c.name);
   }
   expectEveryRowSeen(names);
+
+  // The windows a row may name are these and the pages, built or not. The pages join only now: their
+  // boxes are not seen in this test.
+  for (const PageRow& row : kPageRows) names.emplace(row.className);
+  for (const std::string& fault : FreeTextTableFaults(kFreeTextBoxes, names)) ADD_FAILURE() << fault;
+}
+
+TEST(FreeTextTable, ReportsAnUnknownWindowARepeatedBoxAndAMissingDescription) {
+  const FreeTextBox rows[] = {
+      {"LoginDialog", "1040", "user name"},
+      {"LoginDialgo", "1043", "password"},
+      {"LoginDialog", "1040", "account"},
+      {"address book", "1238", nullptr},
+  };
+  const std::set<std::string> windows = {"LoginDialog", "address book"};
+  const std::vector<std::string> expected = {
+      "LoginDialgo box \"1043\" is of no known window",
+      "LoginDialog box \"1040\" is listed more than once",
+      "address book box \"1238\" does not say what it takes",
+  };
+  EXPECT_EQ(FreeTextTableFaults(rows, windows), expected);
+}
+
+TEST(FreeTextTable, TellsTheSameBoxNumberOfTwoWindowsApart) {
+  const FreeTextBox rows[] = {
+      {"NetworkConfigPage", "1044", "PPPoE password"},
+      {"MailPropertyPage", "1044", "mail server"},
+  };
+  const std::set<std::string> windows = {"NetworkConfigPage", "MailPropertyPage"};
+  EXPECT_TRUE(FreeTextTableFaults(rows, windows).empty());
+  EXPECT_EQ(FindFreeTextBox(rows, "NetworkConfigPage", "1044"), &rows[0]);
+  EXPECT_EQ(FindFreeTextBox(rows, "MailPropertyPage", "1044"), &rows[1]);
+  EXPECT_EQ(FindFreeTextBox(rows, "MailPropertyPage", "1040"), nullptr);
 }
 
 }  // namespace
